The tests exercise the frame-area rules of AudioFile only through its reads, which report a frame count and warnings but not the start and length that were settled on. An off-by-one at the end of the file, or a wrong start after a refusal, could go unnoticed. Please cover the rules directly: the area that results and the warnings printed, in order, for valid, overlong, out-of-range and negative areas, extreme 32-bit values and an object with no frames. Also cover the area left after a failed reopening, and mono and stereo reads at the end of a file.

The frame-area rules decide which part of a file a read touches. `CheckFrameArea` is public and takes `ioStart` and `ioLen` by reference, so its real result is the pair of values it leaves behind plus the warnings it prints. The read test goes through `ReadMonoData` and `ReadStereoData` instead. It compares return values and warning texts, and the adjusted start never appears in either of them.

That leaves room for mistakes. `ReadMonoData(v, -1, 10)` is expected to return 0, and the warning says both values are put to 0. If the rule cleared the length but left the start at -1, a read of no frames could still return 0 and print the same line. Another caller of `CheckFrameArea` would then receive a negative start, so the pair itself has to be compared.

The boundaries are the second gap. The warning texts state two comparisons: `ioStart >= mSmpNb` refuses an area, and `ioStart+ioLen>mSmpNb` shortens it. The calls around the expected warnings use starts of 1, 10 and -1, which are far from the end of a 4000-frame file. Turning the first comparison into `>` or the second into `>=` would probably pass the calls on that file. Such slips are typical here, so the cases should sit exactly on the limit and one frame to either side of it.

I want a table with one row per area: the frame count, the area given, the area kept and the warnings expected. Each row sets `mSmpNb` on a fresh `AudioFile`, because that public field is the count the warnings name. The alternative is to write a sound file for each frame count, but the rules concern two integers and a count, so a file adds nothing. It would also rule out the row with `INT32_MAX` frames, which no test should put on disk.

Two rows show the values. With 100 frames, the area (99, 2) must become (99, 1) with the shortening warning, while (99, 1) must come back untouched with no output. At present neither pair is compared anywhere; the nearest check is `ReadMonoData(v, 10, INT32_MAX)`, which expects 3990 frames and says nothing about the start. With the table, a wrong start, a wrong length or a superfluous warning each fails its own row, and a trace message names the area concerned.

Overflow deserves more than one row. The read test already notes that the end is clamped without overflow for a start of 10 and a length of `INT32_MAX`. I add a start of 0 with that length, a start and length that are both `INT32_MAX`, and a file of `INT32_MAX` frames with an area starting at its last frame and asking for two. The last one must keep its start and end with a length of 1. On the negative side, `INT32_MIN` for both values must give (0, 0) and a single warning, not one per value.

The order of the rules matters when there are no frames. A negative start is first put to 0, and 0 is then not below a count of 0, so the second rule applies as well. The read of the blank object already expects both warnings in that order, followed by the stereo read's own message. The table repeats the case without the read, so a failure points at the rules. An area of (0, 10) on the same count must give only the second warning.

The failed reopening needs its own check. That loop opens a good file first, then a bad path, and verifies that the sum of frame count, channels and sample rate is 0. What a user cares about is that no area of the earlier file is still accepted. Checking (0, 10) there must yield (0, 0) and the out-of-range warning. I clear the capture beforehand so that the opening messages are not mixed in.

The reads still need boundary cases, because they have to respect the area they are handed. On the 4000-frame file, a mono read of 10 frames from 3990 must return 10 and print nothing. A read of one frame from 4000 must return 0 in both mono and stereo, and the mono call must leave its vector empty. The stereo read adds its "nothing to read" message after the warning and the mono read does not, so the expected texts pin that difference too. These calls must run before the file is cut to half.

The shortening warning and the "nothing to read" message are now needed in several places, so I name them beside the other rule texts, and the existing expectation uses the names with the same content and order. A small helper takes the two values by copy and returns the resulting pair, which lets each comparison fit on one line. The table relies on fixed-width integers and pairs, so I include the standard headers for both directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Opening, description, frame areas and reading of AudioFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "AudioFile.h"
 #include "SoundFixture.h"
@@ -15,7 +17,17 @@
 const std::string kRule1 =
     "AudioFile::CheckFrameArea: WARNING: ioStart and/or ioLen are negatives => ioStart and ioLen put to 0";
 const std::string kRule2 = "AudioFile::CheckFrameArea: WARNING: ioStart >= mSmpNb => ioStart and ioLen put to 0";
+const std::string kRule3 = "AudioFile::CheckFrameArea: WARNING: ioStart+ioLen>mSmpNb => ioLen=mSmpNb-ioStart";
+const std::string kNothingToRead = "AudioFile::ReadStereoData: WARNING: nothing to read";
 const std::string kOpenError = "AudioFile::InitAudio: ERROR: problem while openning ";
+
+using FrameArea = std::pair<int32_t, int32_t>;  // (start, length)
+
+// What CheckFrameArea makes of an area.
+static FrameArea CheckArea(AudioFile& a, int32_t start, int32_t len) {
+  a.CheckFrameArea(start, len);
+  return {start, len};
+}
 
 TEST(AudioFileOpen, DescribesEveryEncodingAndFindsTheLargestSample) {
   const struct { const char* name; int channels, rate, format; } cases[] = {
@@ -52,6 +64,9 @@
     EXPECT_EQ(cap.Lines(), (DiagLines{Out("=>AudioFile::InitAudio=> " + path), vxtest::Err(kOpenError + path)}));
     EXPECT_EQ(a.GetFileName(), path);
     EXPECT_EQ(a.mSmpNb + a.mChannels + a.mSampleRate, 0);
+    cap.Clear();
+    EXPECT_EQ(CheckArea(a, 0, 10), FrameArea(0, 0));  // no area of the earlier file is accepted
+    EXPECT_EQ(cap.Out(), Texts{kRule2});
   }
   AudioFile a;
   DiagCapture cap;
@@ -80,6 +95,35 @@
                               " Nb of smp/ch : 0", " Duration     : 0 seconds", " - Max value    : 0"}));
 }
 
+// The rules by themselves, against a frame count set by hand: the area that
+// results and the warnings, in order.
+TEST(AudioFileRead, FrameAreaRules) {
+  const struct { int32_t frames; FrameArea given, kept; Texts lines; } cases[] = {
+      {100, {0, 100}, {0, 100}, {}},  // the whole file
+      {100, {99, 1}, {99, 1}, {}},    // the last frame
+      {100, {1, 0}, {1, 0}, {}},      // empty, but inside
+      {100, {99, 2}, {99, 1}, {kRule3}},
+      {100, {0, INT32_MAX}, {0, 100}, {kRule3}},
+      {INT32_MAX, {INT32_MAX - 1, 2}, {INT32_MAX - 1, 1}, {kRule3}},
+      {100, {100, 1}, {0, 0}, {kRule2}},
+      {100, {INT32_MAX, INT32_MAX}, {0, 0}, {kRule2}},
+      {100, {-1, 10}, {0, 0}, {kRule1}},
+      {100, {10, -1}, {0, 0}, {kRule1}},
+      {100, {INT32_MIN, INT32_MIN}, {0, 0}, {kRule1}},  // one warning for both
+      {0, {0, 10}, {0, 0}, {kRule2}},
+      {0, {-1, 10}, {0, 0}, {kRule1, kRule2}},  // put to 0, which is past the end too
+  };
+  DiagCapture cap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.second << " from " << c.given.first << " of " << c.frames);
+    AudioFile a;
+    a.mSmpNb = c.frames;
+    cap.Clear();
+    EXPECT_EQ(CheckArea(a, c.given.first, c.given.second), c.kept);
+    EXPECT_EQ(cap.Out(), c.lines);
+  }
+}
+
 // The values of mono and stereo reads are proven against a per-block
 // reference in AudioFileGraphTest; here, the areas they are given and files
 // that change under them.
@@ -100,9 +144,14 @@
   EXPECT_EQ(a.ReadMonoData(v, 10, INT32_MAX), 3990);  // the end is clamped without overflow
   EXPECT_EQ(a.ReadMonoData(v, -1, 10), 0);
   EXPECT_EQ(blank.ReadStereoData(v, -1, 10), 0);
-  EXPECT_EQ(cap.Out(), (Texts{"AudioFile::ReadStereoData: WARNING: nothing to read",
-                              "AudioFile::CheckFrameArea: WARNING: ioStart+ioLen>mSmpNb => ioLen=mSmpNb-ioStart",
-                              kRule1, kRule1, kRule2, "AudioFile::ReadStereoData: WARNING: nothing to read"}));
+  EXPECT_EQ(cap.Out(), (Texts{kNothingToRead, kRule3, kRule1, kRule1, kRule2, kNothingToRead}));
+  cap.Clear();
+  EXPECT_EQ(a.ReadMonoData(v, 3990, 10), 10);  // up to the very end: no warning
+  EXPECT_TRUE(cap.Out().empty());
+  EXPECT_EQ(a.ReadMonoData(v, 4000, 1), 0);  // just past it: nothing
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(a.ReadStereoData(v, 4000, 1), 0);
+  EXPECT_EQ(cap.Out(), (Texts{kRule2, kRule2, kNothingToRead}));
   // Cut to half after the description: reads give what is there.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2000 * 8);
   EXPECT_EQ(a.ReadMonoData(v, 1500, 1000), 500);
